The help tests rely on the compiled help file reader without checking it. The unknown-topic test takes the expected first page from that reader. If that page is the one already on display, the test passes even when nothing happens. Please cover the reader directly: its pages, first page, contents, and a missing file. Make the unknown-topic test prove a real change of page that the contents follow. Also cover opening pages from the contents, nested entries included, a help file without contents, and the sample help's top level against its own file.

The weakest point is the unknown-topic step in ShowsATopicOfACompiledHelpFile. The test opens question_types.htm and waits for the title "Question types". It then asks for no_such_topic.htm and waits until the view's URL path equals ChmFile(chm).firstPage(). Nothing makes sure that the first page differs from the page already on display.

Suppose firstPage() returns "/question_types.htm". That is plausible, because a compiled help file probably keeps its entries sorted by name. The view is already at that path when the unknown topic is requested, so the condition is true the first time waitUntil evaluates it. A showTopic that silently ignored unknown topics would pass as well, and so would one that navigated correctly.

The second weakness is that the expected value comes from the same class that the window presumably uses for its fallback. If firstPage() returned an empty string or the path of something that is not a page, the test would have no independent way to notice. The comparison needs an anchor in kPages, which is the input the help file is compiled from.

So I want two things: direct checks of ChmFile against that known input, and a fallback check that always starts from a different page. With the reader pinned on its own, a failure in a window test points more clearly at the window.

For the fallback I put the steps in a helper, expectFallbackToFirstPage, because a file with contents and a file without them both need it. It looks up firstPage() among the pages in kPages and stops with a fatal failure if the path is none of them. It then picks kPages.front(), or kPages.back() when the front page is itself the first page, and shows that one before asking for the unknown topic.

With "/question_types.htm" as the first page, the helper first shows the front page of kPages and waits for its title. Only then does it request no_such_topic.htm, and now the path has to become "/question_types.htm" and the title has to become "Question types". A showTopic that did nothing would leave the view on the front page and both waits would time out. If the front page is the first page, the starting point is the back page and the same argument holds.

I considered hard-coding the starting topic as scoring.htm, which would be shorter. That would bake in an assumption about the order in which the compiler stores pages, and the check would quietly become empty again if that order changed. Choosing the start from the reader's answer avoids the assumption. I also wait for the title as well as the path, since the path alone does not show that the page's content arrived.

In the test with contents, the tree should follow the fallback too. After the helper returns, I wait until the current item's text equals the view's title, which works because the entry names in kContents match the page titles. The existing check that no message was shown stays directly after this, so it covers the fallback and the page shown before it.

The reader's own tests use only a TempFolder, since no window or web environment is involved. Each page of kPages must be readable at "/" plus its file name, and its bytes must contain its title. I search for the title text and leave the markup around it alone, because the exact HTML is the business of compileHelp. An unknown path must yield no value, and a file that does not exist must not count as open.

For firstPage() I want an exact answer without depending on storage order. A help file compiled from one page has only one possible first page, so I compile each page of kPages alone and expect exactly its path. For scoring.htm compiled alone, that is "/scoring.htm". The order among several pages stays unpinned on purpose, because nothing in the reader's interface promises one.

For the contents I compare the parsed trees, not the raw bytes. The compiler may be free to touch line ends or padding, and what matters is that the same entries come out at the same depths. A file compiled without a table of contents must give an empty result, which is what ChmFile documents. The two situations get separate tests so that each has its own folder and compiled file.

The file without contents also deserves a window test. The placement test opens such a file but checks only where the window appears. The new test opens every page by topic, expects an empty tree, runs the fallback helper and expects no message. This matters because a reader with no sitemap is a legitimate state, and the window should treat it as a plain help file and not as an error.

In ContentsAndBackFollowThePages, only the top-level entry "Scoring" is selected through the tree. "Question types" is nested and is reached only through showTopic. I add a pass over all the pages in kPages that selects each entry, waits for its title and confirms that the tree still marks it. It sits before the last showTopic call, so that call starts from the last page of the pass. The first selection may already be current after going back, and then its wait simply succeeds.

For the sample help, a total of four entries says nothing about which ones they are. I compare each top-level item with the topic parsed from the file at the same position, and check that the page the window opens and the file's first page can both be read. I do not require every link of the sample's contents to resolve, because a link might carry an anchor or point outside, and that would need checking first. These checks come after keepShot, so a mismatch does not cost the picture. The comment at the top should also say that the reader is now tested on its own.

@@ -1,5 +1,7 @@
 /*
- * Tests the help contents parser and the help window against .chm files compiled during the test.
+ * Tests the help contents parser, the help file reader and the help window against .chm files
+ * compiled during the test. ChmFile is checked against kPages on its own, because the window tests
+ * take the first page they expect from it.
  * parseHelpContents is checked on sitemaps with different nesting, quoting, entities and encodings
  * by flattening its topic tree into "depth name=local" strings. The window tests compile kPages
  * with kContents and call showTopic. They then wait for the web view's title, the contents tree's
@@ -65,6 +67,33 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(0) == name) return *it;
     return nullptr;
+}
+
+// The path a page of kPages has inside the compiled file.
+QString chmPath(const HelpPage& page) { return "/" + QString::fromStdString(page.file); }
+
+// The page of kPages at that path; callers ASSERT_NE before dereferencing, since nullptr means the
+// path is none of them.
+const HelpPage* pageAt(const QString& path) {
+    for (const HelpPage& page : kPages)
+        if (chmPath(page) == path) return &page;
+    return nullptr;
+}
+
+// Asks for a topic that a file compiled from kPages does not hold and expects its first page.
+void expectFallbackToFirstPage(HelpWindow& help, const std::filesystem::path& chm) {
+    const ChmFile file(chm);
+    const HelpPage* first = pageAt(file.firstPage());
+    ASSERT_NE(first, nullptr) << file.firstPage().toStdString();
+    // Another page is shown before, so the fallback is a real change of page whatever the order
+    // in which the compiler stores the pages.
+    const HelpPage& other = first == &kPages.front() ? kPages.back() : kPages.front();
+    help.showTopic(chm, other.file);
+    ASSERT_TRUE(waitUntil([&] { return help.view()->title() == QString::fromStdString(other.title); }));
+
+    help.showTopic(chm, "no_such_topic.htm");
+    EXPECT_TRUE(waitUntil([&] { return help.view()->url().path() == chmPath(*first); }));
+    EXPECT_TRUE(waitUntil([&] { return help.view()->title() == QString::fromStdString(first->title); }));
 }
 
 }  // namespace
@@ -107,6 +136,51 @@
         EXPECT_EQ(flatten(parseHelpContents(QByteArray::fromStdString(c.sitemap))), c.entries) << c.what;
 }
 
+TEST(HelpFile, ReadsItsPagesByTheirPath) {
+    TempFolder folder;
+    const ChmFile file(compileHelp(folder / "helpsrc", kPages, kContents));
+    ASSERT_TRUE(file.isOpen());
+    for (const HelpPage& page : kPages) {
+        const std::optional<QByteArray> bytes = file.read(chmPath(page));
+        ASSERT_TRUE(bytes.has_value()) << page.file;
+        // Only the title is looked for; the markup around it is compileHelp's business.
+        EXPECT_TRUE(bytes->contains(QByteArray::fromStdString(page.title))) << page.file;
+    }
+    EXPECT_FALSE(file.read("/no_such_topic.htm").has_value());
+}
+
+TEST(HelpFile, TheOnlyPageIsTheFirstPage) {
+    // With a single page the answer does not depend on the order the compiler stores pages in.
+    for (const HelpPage& page : kPages) {
+        TempFolder folder;
+        const std::vector<HelpPage> single{page};
+        const ChmFile file(compileHelp(folder / "helpsrc", single));
+        ASSERT_TRUE(file.isOpen()) << page.file;
+        EXPECT_EQ(file.firstPage().toStdString(), chmPath(page).toStdString());
+    }
+}
+
+TEST(HelpFile, GivesBackTheContentsItWasCompiledWith) {
+    TempFolder folder;
+    const ChmFile file(compileHelp(folder / "helpsrc", kPages, kContents));
+    ASSERT_TRUE(file.isOpen());
+    // The entries are compared, not the bytes.
+    EXPECT_EQ(flatten(parseHelpContents(file.contents())), flatten(parseHelpContents(QByteArray(kContents))));
+}
+
+TEST(HelpFile, HasEmptyContentsWhenCompiledWithoutThem) {
+    TempFolder folder;
+    const ChmFile file(compileHelp(folder / "helpsrc", kPages));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.contents().isEmpty());
+}
+
+TEST(HelpFile, IsNotOpenWhenTheFileIsMissing) {
+    TempFolder folder;
+    const ChmFile file(folder / "missing.chm");
+    EXPECT_FALSE(file.isOpen());
+}
+
 TEST(HelpWindow, ShowsATopicOfACompiledHelpFile) {
     Engine e;
     const auto chm = compileHelp(e.folder / "helpsrc", kPages, kContents);
@@ -116,10 +190,13 @@
     // ASSERT here because the following steps rely on a loaded page.
     ASSERT_TRUE(waitUntil([&] { return help.view()->title() == "Question types"; }));
 
-    help.showTopic(chm, "no_such_topic.htm");
     // An unknown topic within an existing file is not an error: the view shows ChmFile's first
-    // page and no message is raised.
-    EXPECT_TRUE(waitUntil([&] { return help.view()->url().path() == ChmFile(chm).firstPage(); }));
+    // page, the contents mark that page's entry and no message is raised.
+    expectFallbackToFirstPage(help, chm);
+    EXPECT_TRUE(waitUntil([&] {
+        const QTreeWidgetItem* marked = help.contents()->currentItem();
+        return marked && marked->text(0) == help.view()->title();
+    }));
     EXPECT_TRUE(e.host.messages.shown.empty());
 
     help.showTopic(e.folder / "missing.chm", "x.htm");
@@ -154,6 +231,15 @@
     // Going back also moves the tree's selection to the page shown.
     EXPECT_TRUE(waitUntil([&] { return tree->currentItem() == entry(tree, "Using the simulator"); }));
 
+    // Every entry opens its own page, the nested one included, and stays marked.
+    for (const HelpPage& page : kPages) {
+        const QString title = QString::fromStdString(page.title);
+        ASSERT_NE(entry(tree, title), nullptr) << page.title;
+        tree->setCurrentItem(entry(tree, title));
+        ASSERT_TRUE(waitUntil([&] { return help.view()->title() == title; })) << page.title;
+        EXPECT_TRUE(waitUntil([&] { return tree->currentItem() == entry(tree, title); })) << page.title;
+    }
+
     // A topic opened from a screen is marked in the contents too.
     help.showTopic(chm, "question_types.htm");
     EXPECT_TRUE(waitUntil([&] { return tree->currentItem() == entry(tree, "Question types"); }));
@@ -170,6 +256,30 @@
     ASSERT_NE(entry(tree, "Scoring and reports"), nullptr);
     EXPECT_TRUE(waitUntil([&] { return tree->currentItem() == entry(tree, "Question types"); }));
     keepShot(&help, "help");
+
+    // The tree's top level is the file's own list, in the file's order.
+    const ChmFile file(chm);
+    const std::vector<HelpTopic> topics = parseHelpContents(file.contents());
+    ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(topics.size()));
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        EXPECT_EQ(tree->topLevelItem(static_cast<int>(i))->text(0).toStdString(), topics[i].name.toStdString());
+    EXPECT_TRUE(file.read("/question_types.htm").has_value());
+    EXPECT_TRUE(file.read(file.firstPage()).has_value());
+}
+
+TEST(HelpWindow, ShowsTheTopicsOfAHelpFileWithoutContents) {
+    Engine e;
+    const auto chm = compileHelp(e.folder / "helpsrc", kPages);
+    HelpWindow help(e.ctx, e.web);
+    for (const HelpPage& page : kPages) {
+        help.showTopic(chm, page.file);
+        ASSERT_TRUE(waitUntil([&] { return help.view()->title() == QString::fromStdString(page.title); }))
+            << page.file;
+    }
+    EXPECT_EQ(help.contents()->topLevelItemCount(), 0);
+    expectFallbackToFirstPage(help, chm);
+    // Having no contents is not an error either.
+    EXPECT_TRUE(e.host.messages.shown.empty());
 }
 
 TEST(HelpWindow, OpensInTheMiddleOfTheWindowThatAsked) {
